Several of the view tests judge a picture by a handful of single pixels. A stray column in a letterbox bar, a gap inside a filled rectangle or a smear beside a sprite would pass as long as it missed those points. Make these tests hold whole areas of the picture to their expected colour, and have a failure say how many pixels are wrong and where the first one is. Also cover two missing situations: drawing that runs into the bars above and below the scene, and a view offset combined with a scaled, letterboxed scene. Weaken no existing check.

These tests are about where pixels land, yet most of them look at very few pixels. The letterbox test renders a 1920 by 1080 picture and reads three pixels of the left bar: (239, 540), (100, 540) and (0, 0). Everything between those points is assumed. A fault in clipping or in edge rounding usually shows up as a thin line or a one-pixel gap, which is the shape a lone probe is most likely to miss.

Take a white column left at x = 150 in the left bar. Under the present lines none of the probes reads column 150, so the test passes. If the whole bar, columns 0 to 239 and rows 0 to 1079, is required to be black, the same picture fails with 1080 wrong pixels out of 259200, the first at (150, 0).

The surface transparency test has the same weakness. It reads (5, 5) for white and (20, 20) for blue. If the white square came out one column too wide, covering column 10 as well, both probes would still hold. If the square must be white from 0 to 9 in both directions and every other pixel must be blue, that extra column fails at (10, 0).

I want two questions that read naturally in a test: is this block entirely one colour, and is everything outside these blocks one colour. Together they describe a complete picture without spelling out the leftover strips as separate rectangles. ViewTest is the right home for them, because its own comment says it adds nothing to CanvasTest but a name, and because the fixture header is shared with other drawing tests that need not change. That comment becomes false and has to be rewritten.

The obvious alternative is to loop over EXPECT_PIXEL. I reject it because a wrong bar would then print one message per pixel, hundreds of thousands of them for the letterbox case. Returning a `::testing::AssertionResult` gives one failure per area, with the count, the first position, the colour found there and the colour wanted. The comparison still goes through the fixture's `near`, so the tolerance is the one the point probes use and nothing is loosened.

An area check can also succeed for the wrong reason. If the corners are swapped or the picture is empty, the loop visits nothing and finds nothing wrong. I therefore count the pixels examined and fail when that count is zero. An area that reaches outside the picture needs no special handling, because `PixelImage::at` returns a transparent pixel there, which never matches an opaque colour.

I make the edges of an area inclusive on all four sides. `fill_rect` treats its corners that way, so a rectangle drawn from (0, 0) to (9, 9) is checked with the same four numbers. The fixture's Box has exclusive far edges, but it measures lit pixels, and reusing it here would put an off-by-one conversion into most of the checks.

In the letterbox test the scale is 1.40625 and the bars meet the scene exactly at columns 240 and 1680, so both bars can be checked to their last column. The sprite is different: it covers output 380.6 to 391.9 across and 140.6 to 151.9 down, so its border falls inside pixels. I require red from 382 to 390 and from 142 to 150, and I leave 379 to 392 by 139 to 152 out of the white area. The current probes at columns 378 and 393 stay inside the white area, so no position that is read today stops being read.

The surface test needs similar care once the surface is drawn at double size. Inside the surface the sprite occupies exactly (2, 3) to (5, 6), and everything else is green, so that check can be exact. On the output, doubling may blend colours where they meet. The green and red areas therefore stay clear of the borders, and the black check leaves out columns and rows 20 to 60 by 40 to 60. The red block from (26, 48) to (29, 51) corresponds to surface pixels (3, 4) to (4, 5), which have red neighbours on every side.

The tall-output test only clears the target, so it says nothing about shapes or sprites that cross the upper and lower scene edges. I add a case with the same fit, where a white rectangle from scene y -40 to 139 would cover output rows 20 to 379 if it were not cut. Two sprites each straddle one edge. Both bars must be entirely black, and the visible halves of the sprites must reach right up to rows 100 and 299.

The existing view offset test works with plain subtraction, 150 - 100 and 80 - 50, so it cannot tell an offset in scene pixels from one in output pixels. A 100 by 100 scene in a 300 by 200 output has scale 2 and side bars of 50. With the offset (30, 40), a rectangle from (40, 50) to (49, 59) must appear at columns 70 to 89 and rows 20 to 39. If the offset were subtracted after scaling, it would start at column 100 and row 60 instead.

The same case has a second rectangle that starts left of the view, at world x 20, and that would reach output column 30. Only columns 50 to 59 may show. The first rectangle is drawn once more without the offset, in another colour, and must land at columns 130 to 149 and rows 100 to 119. Every edge in this case falls on a whole output pixel, so the areas need no margin.

The remaining tests gain the same strictness where the geometry allows it. The red rectangle in the shapes test must be solid as well as have the right bounding box. For the triangle I take one block whose far corner sums to 59 and one whose near corner sums to 66, on either side of the edge x + y = 62. The half-transparent rectangle is checked across all its pixels, but I leave the disc probes as points, since I would rather not assume how the renderer treats the seams between its pieces. The saved PNG is read back whole, with the scene in columns 12 to 35.

Finally, the test that compares the output's blending with a surface's keeps its five compared points and their tolerance of 1. I add that each picture is uniform inside (8, 8) to (40, 40) and uniform outside it, so both paths must change colour at the same pixels. The only other need is two standard headers, for `std::none_of` and `std::initializer_list`. Nothing outside these tests changes.

@@ -1,5 +1,8 @@
 // Where scene pixels land: fitted into the output with bars, shifted by the view in
 // the world pass only, and unshifted, unfitted inside an off-screen surface.
+#include <algorithm>
+#include <initializer_list>
+
 #include "tests/gfx/gfx_fixture.h"
 
 namespace {
@@ -7,10 +10,56 @@
 using namespace gfx_test;
 using engine::SdlCanvas;
 
-// Adds nothing to CanvasTest but a name. Each test picks its own output size before it draws,
-// because that size against the scene's decides the scale and the bars; probes of the frame's
-// picture are in output pixels, not scene pixels.
-class ViewTest : public CanvasTest {};
+// Adds checks of whole areas to CanvasTest, since a probe of one pixel misses a stray line or a
+// gap beside it. Each test picks its own output size before it draws, because that size against
+// the scene's decides the scale and the bars; probes and areas of the frame's picture are in
+// output pixels, not scene pixels.
+class ViewTest : public CanvasTest {
+protected:
+    // A block of pixels. All four edges are inclusive, as the corners of fill_rect are.
+    struct Area {
+        int x0, y0, x1, y1;
+        bool has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    };
+
+    // Whether every pixel of the area is `want`.
+    static ::testing::AssertionResult filled(const engine::PixelImage& img, Area area, Pixel want) {
+        return all_are(img, area, want, [](int, int) { return true; });
+    }
+
+    // Whether every pixel of the picture that lies in none of the areas is `want`.
+    static ::testing::AssertionResult elsewhere(const engine::PixelImage& img,
+                                                std::initializer_list<Area> areas, Pixel want) {
+        return all_are(img, {0, 0, img.w - 1, img.h - 1}, want, [&](int x, int y) {
+            return std::none_of(areas.begin(), areas.end(),
+                                [&](const Area& a) { return a.has(x, y); });
+        });
+    }
+
+private:
+    // Looks at the pixels of the area for which `counts` holds. One message tells of them all, and
+    // a check that looked at no pixel fails rather than passes.
+    template <class Counts>
+    static ::testing::AssertionResult all_are(const engine::PixelImage& img, Area area, Pixel want,
+                                              Counts counts) {
+        int checked = 0, wrong = 0, first_x = 0, first_y = 0;
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x) {
+                if (!counts(x, y)) continue;
+                ++checked;
+                if (near(img.at(x, y), want)) continue;
+                if (wrong++ > 0) continue;
+                first_x = x;
+                first_y = y;
+            }
+        if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << checked << " pixels differ, the first at (" << first_x << ","
+               << first_y << ") got " << describe(img.at(first_x, first_y)) << " want "
+               << describe(want);
+    }
+};
 
 // The smaller of the two ratios wins: 1920 / 1024 is 1.875 and 1080 / 768 is 1.40625, so the scene
 // becomes 1440 wide and leaves 480 columns to share between the two bars.
@@ -24,27 +73,21 @@
         c.fill_disc(1100, 300, 120, 32);  // and into the right one
         c.draw_sprite(red, 0, 100, 100);
     });
-    // Columns 100 and 239 are about scene x -100 and -1, both covered by the white rectangle, so
-    // black here shows that drawing is cut at the scene's edge.
-    EXPECT_PIXEL(img, 239, 540, kOpaqueBlack);
-    EXPECT_PIXEL(img, 100, 540, kOpaqueBlack);
-    EXPECT_PIXEL(img, 0, 0, kOpaqueBlack);
-    EXPECT_PIXEL(img, 240, 540, kOpaqueWhite);
+    // The white rectangle starts at scene x -200, about output column -41, and so covers the whole
+    // left bar: black there shows that drawing is cut at the scene's edge.
+    const Area left{0, 0, 239, 1079};
+    EXPECT_TRUE(filled(img, left, kOpaqueBlack));
     // The rectangle's far corner is inclusive: scene column 1023 ends at 1024, which is output 240
-    // + 1440 = 1680, so 1679 is the last white column.
-    EXPECT_PIXEL(img, 1679, 540, kOpaqueWhite);
-    EXPECT_PIXEL(img, 1680, 300, kOpaqueBlack);
-    // Output (1700, 300) is about scene (1038, 213), some 107 from the disc's centre and so within
-    // its radius of 120: only the cut at the bar keeps it black.
-    EXPECT_PIXEL(img, 1700, 300, kOpaqueBlack);
-    EXPECT_PIXEL(img, 1919, 1079, kOpaqueBlack);
-    // The sprite at scene (100, 100), 8 pixels wide: output 380.6 to 391.9.
-    EXPECT_PIXEL(img, 382, 142, kRed);
-    EXPECT_PIXEL(img, 390, 150, kRed);
-    // Just outside the sprite on either side, where the white rectangle drawn before it must still
-    // show.
-    EXPECT_PIXEL(img, 378, 146, kOpaqueWhite);
-    EXPECT_PIXEL(img, 393, 146, kOpaqueWhite);
+    // + 1440 = 1680, so 1679 is the last white column. Output (1700, 300) is about scene
+    // (1038, 213), some 107 from the disc's centre and so within its radius of 120: only the cut
+    // at the bar keeps it black.
+    const Area right{1680, 0, 1919, 1079};
+    EXPECT_TRUE(filled(img, right, kOpaqueBlack));
+    // The sprite at scene (100, 100), 8 pixels wide and high: output 380.6 to 391.9 across and
+    // 140.6 to 151.9 down. Its edges fall inside pixels, so those belong to neither area.
+    EXPECT_TRUE(filled(img, {382, 142, 390, 150}, kRed));
+    // Around the sprite the white rectangle drawn before it must still show, up to both bars.
+    EXPECT_TRUE(elsewhere(img, {left, right, {379, 139, 392, 152}}, kOpaqueWhite));
 }
 
 // Here the width limits the scale: 300 / 150 is 2 while 400 / 100 is 4. Clearing the output must
@@ -53,10 +96,32 @@
     make_canvas(300, 400);
     canvas->set_scene_size(150, 100);  // scale 2, 200 high, bars of 100
     const auto img = frame([&](SdlCanvas& c) { c.clear_target(engine::Rgb{0, 0, 255}, 1); });
-    EXPECT_PIXEL(img, 150, 99, kOpaqueBlack);
-    EXPECT_PIXEL(img, 150, 100, kBlue);
-    EXPECT_PIXEL(img, 0, 299, kBlue);
-    EXPECT_PIXEL(img, 299, 300, kOpaqueBlack);
+    const Area scene{0, 100, 299, 299};
+    EXPECT_TRUE(filled(img, scene, kBlue));
+    EXPECT_TRUE(elsewhere(img, {scene}, kOpaqueBlack));
+}
+
+// The same fit, with drawing that runs out of the scene above and below.
+TEST_F(ViewTest, DrawingIsCutAtTheBarsAboveAndBelow) {
+    make_canvas(300, 400);
+    canvas->set_scene_size(150, 100);  // scale 2, 200 high, bars of 100
+    const auto red = assets.solid("s_red", 8, 8, 0, 0, kRed);
+    const auto img = frame([&](SdlCanvas& c) {
+        c.set_color(engine::kWhite);
+        c.fill_rect(0, -40, 149, 139);   // uncut, output rows 20 to 379
+        c.draw_sprite(red, 0, 20, -4);   // its upper half above the scene
+        c.draw_sprite(red, 0, 120, 96);  // its lower half below it
+    });
+    const Area above{0, 0, 299, 99};
+    const Area below{0, 300, 299, 399};
+    EXPECT_TRUE(filled(img, above, kOpaqueBlack));
+    EXPECT_TRUE(filled(img, below, kOpaqueBlack));
+    // What is left of the sprites: columns 40 to 55 of rows 100 to 107, and columns 240 to 255 of
+    // rows 292 to 299. A pixel is spared at their own edges, none where the bars cut them.
+    EXPECT_TRUE(filled(img, {41, 100, 54, 106}, kRed));
+    EXPECT_TRUE(filled(img, {241, 293, 254, 299}, kRed));
+    EXPECT_TRUE(elsewhere(img, {above, below, {39, 100, 56, 108}, {239, 291, 256, 299}},
+                          kOpaqueWhite));
 }
 
 TEST_F(ViewTest, ViewOffsetShiftsTheWorldPassOnly) {
@@ -71,10 +136,35 @@
     });
     // The offset is subtracted: 150 - 100 and 80 - 50 put the red sprite at (50, 30), while the
     // green one stays at (150, 80).
-    EXPECT_PIXEL(img, 51, 31, kRed);
-    EXPECT_PIXEL(img, 151, 81, kGreen);
-    // Neither sprite reaches here; a green one shifted by the view's y alone would.
-    EXPECT_PIXEL(img, 151, 31, kOpaqueBlack);
+    const Area world{50, 30, 53, 33};
+    const Area screen{150, 80, 153, 83};
+    EXPECT_TRUE(filled(img, world, kRed));
+    EXPECT_TRUE(filled(img, screen, kGreen));
+    // Neither sprite shows anywhere else, as one shifted by the view's x or y alone would.
+    EXPECT_TRUE(elsewhere(img, {world, screen}, kOpaqueBlack));
+}
+
+// The offset counts scene pixels: it is subtracted before the scene is scaled and centred.
+TEST_F(ViewTest, ViewOffsetIsScaledWithTheScene) {
+    make_canvas(300, 200);
+    canvas->set_scene_size(100, 100);  // scale 2, bars of 50 on either side
+    const auto img = frame([&](SdlCanvas& c) {
+        c.set_view_offset(30, 40);
+        c.set_color(engine::Rgb{0, 255, 0});
+        c.fill_rect(40, 50, 49, 59);  // scene (10, 10) to (19, 19)
+        c.set_color(engine::Rgb{255, 0, 0});
+        c.fill_rect(20, 80, 34, 89);  // scene (-10, 40) to (4, 49): starts left of the view
+        c.set_view_offset(0, 0);
+        c.set_color(engine::Rgb{0, 0, 255});
+        c.fill_rect(40, 50, 49, 59);  // the first one's numbers, unshifted
+    });
+    const Area shifted{70, 20, 89, 39};
+    const Area cut{50, 80, 59, 99};  // uncut it would start at column 30, in the bar
+    const Area unshifted{130, 100, 149, 119};
+    EXPECT_TRUE(filled(img, shifted, kGreen));
+    EXPECT_TRUE(filled(img, cut, kRed));
+    EXPECT_TRUE(filled(img, unshifted, kBlue));
+    EXPECT_TRUE(elsewhere(img, {shifted, cut, unshifted}, kOpaqueBlack));
 }
 
 TEST_F(ViewTest, SurfaceIsDrawnInItsOwnPixelsAndPlacedInTheScene) {
@@ -99,17 +189,17 @@
     const auto inside = canvas->read_surface(surf);
     ASSERT_EQ(inside.w, 20);
     ASSERT_EQ(inside.h, 10);
-    EXPECT_PIXEL(inside, 2, 3, kRed);
-    EXPECT_PIXEL(inside, 5, 6, kRed);
-    EXPECT_PIXEL(inside, 6, 3, kGreen);
-    EXPECT_PIXEL(inside, 1, 3, kGreen);
-    // On the output: scene (10, 20) is output (20, 40), 40 by 20.
-    EXPECT_PIXEL(img, 21, 41, kGreen);
-    EXPECT_PIXEL(img, 58, 58, kGreen);
-    EXPECT_PIXEL(img, 19, 41, kOpaqueBlack);
-    EXPECT_PIXEL(img, 21, 61, kOpaqueBlack);
+    const Area sprite{2, 3, 5, 6};
+    EXPECT_TRUE(filled(inside, sprite, kRed));
+    EXPECT_TRUE(elsewhere(inside, {sprite}, kGreen));
+    // On the output: scene (10, 20) is output (20, 40), 40 by 20. Doubling may mix colours where
+    // they meet, so the areas below keep clear of the edges.
+    EXPECT_TRUE(elsewhere(img, {{20, 40, 60, 60}}, kOpaqueBlack));
+    // The sprite covers output (24, 46) to (31, 53): green above it and to its right.
+    EXPECT_TRUE(filled(img, {21, 41, 58, 44}, kGreen));
+    EXPECT_TRUE(filled(img, {34, 41, 58, 58}, kGreen));
     // Surface (3, 4) placed at (10, 20) is scene (13, 24), doubled to output (26, 48).
-    EXPECT_PIXEL(img, 26, 48, kRed);  // surface (3, 4)
+    EXPECT_TRUE(filled(img, {26, 48, 29, 51}, kRed));  // surface (3, 4) to (4, 5)
 }
 
 TEST_F(ViewTest, SurfaceTransparencyShowsWhatIsBehind) {
@@ -124,10 +214,11 @@
         c.reset_target();
         c.draw_surface(surf, 0, 0);
     });
-    EXPECT_PIXEL(img, 5, 5, kOpaqueWhite);
+    const Area square{0, 0, 9, 9};
+    EXPECT_TRUE(filled(img, square, kOpaqueWhite));
     // Outside the white square the surface was never drawn on, so the blue beneath has to come
     // through unchanged.
-    EXPECT_PIXEL(img, 20, 20, kBlue);
+    EXPECT_TRUE(elsewhere(img, {square}, kBlue));
 }
 
 TEST_F(ViewTest, ShapesFollowTheirCorners) {
@@ -155,10 +246,13 @@
     // 12 and rows 4 to 8 give 13 and 9.
     EXPECT_EQ(rect.x1, 13);
     EXPECT_EQ(rect.y1, 9);
-    EXPECT_PIXEL(img, 33, 5, kGreen);
-    // The long edge runs where x + y = 62. This point sums to 80, yet lies within the triangle's
-    // bounding box, so a filled box would fail here.
-    EXPECT_PIXEL(img, 55, 25, kOpaqueBlack);  // beyond the long edge
+    // The box tells nothing of holes; the rectangle must be solid too.
+    EXPECT_TRUE(filled(img, {2, 4, 12, 8}, kRed));
+    // The long edge runs where x + y = 62. The far corner of the green area sums to 59 and the near
+    // corner of the black one to 66. The black area begins within the triangle's bounding box, so
+    // a filled box would fail here.
+    EXPECT_TRUE(filled(img, {31, 3, 44, 15}, kGreen));
+    EXPECT_TRUE(filled(img, {50, 16, 63, 63}, kOpaqueBlack));  // beyond the long edge
     EXPECT_PIXEL(img, 16, 48, kBlue);
     EXPECT_PIXEL(img, 16 + 8, 48, kBlue);
     EXPECT_PIXEL(img, 16, 48 - 8, kBlue);
@@ -176,7 +270,8 @@
         c.fill_rect(0, 0, 9, 9);
         c.fill_disc(20, 20, 6, 16);
     });
-    EXPECT_PIXEL(img, 4, 4, (Pixel{128, 128, 128, 255}));
+    // To its very edges: a row or column blended twice would be lighter than the rest.
+    EXPECT_TRUE(filled(img, {0, 0, 9, 9}, Pixel{128, 128, 128, 255}));
     // Half of 255 over black is about 128. The centre is the telling spot for a disc built from
     // pieces: any that overlapped there would blend twice and give about 191.
     EXPECT_PIXEL(img, 20, 20, (Pixel{128, 128, 128, 255}));
@@ -207,6 +302,18 @@
     EXPECT_EQ(at(24, 16)[0], 0);
     EXPECT_EQ(at(5, 16)[1], 0);  // a bar
     EXPECT_EQ(at(5, 16)[3], 255);
+    // The whole file: the scene in columns 12 to 35, the bars in all the others.
+    engine::PixelImage from_file;
+    from_file.w = rgba->w;
+    from_file.h = rgba->h;
+    for (int y = 0; y < rgba->h; ++y)
+        for (int x = 0; x < rgba->w; ++x) {
+            const Uint8* p = at(x, y);
+            from_file.pixels.push_back(Pixel{p[0], p[1], p[2], p[3]});
+        }
+    const Area scene{12, 0, 35, 31};
+    EXPECT_TRUE(filled(from_file, scene, kGreen));
+    EXPECT_TRUE(elsewhere(from_file, {scene}, kOpaqueBlack));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(saved);
     // During a frame there is no finished picture to save.
@@ -301,6 +408,13 @@
     }
     // Without this, two paths that both skipped the rectangle would agree and pass.
     EXPECT_NE(out.at(20, 20).r, out.at(4, 4).r) << "the rectangle was drawn";
+    // Each picture holds two flat colours, and both change from one to the other at the same
+    // pixels.
+    const Area rect{8, 8, 40, 40};
+    EXPECT_TRUE(filled(out, rect, out.at(20, 20)));
+    EXPECT_TRUE(elsewhere(out, {rect}, out.at(4, 4)));
+    EXPECT_TRUE(filled(surf, rect, surf.at(20, 20)));
+    EXPECT_TRUE(elsewhere(surf, {rect}, surf.at(4, 4)));
 }
 
 }  // namespace
